When two symbols claim the same position in a structured-append sequence but carry different bytes, for instance because an old and a revised label were scanned together, merging silently keeps whichever was read last. The joined payload can then be a mixture of two programs, and the operator is told nothing. Such a sequence should yield no payload, and the operator should learn which positions conflict. Repeated identical symbols must still merge as they do today.

`mergeSequences` groups symbols by a key of symbology, sequence id and sequence size, and stores each part with a plain assignment to `sequences[key][symbol.sequenceIndex]`. If a second symbol arrives with the same key and index, its bytes replace the first ones without any comparison. That is harmless when the same label is read twice. It is not harmless when the two symbols differ, because the joining loop only checks whether a part exists, so the sequence looks whole and goes out as a payload. The function already refuses to send half a program, and a program assembled from two versions is at least as bad.

Take a QR sequence of two symbols where index 0 carries "G0 ", and index 1 is read first as "X10" and then as "X12". Today the payload is "G0 X12" and `incomplete` stays empty; with the last two symbols in the other order, the payload is "G0 X10". With the new behaviour there is no payload for this sequence, and `incomplete` holds "qr sequence of 2 symbols has conflicting copies of 2/2". If both reads of index 1 carry "X12", the payload is "G0 X12" before and after.

I want to keep the first copy and mark the part as disputed when a later copy differs. Preferring the first copy over the last would only change which guess is made, since nothing in the symbols says which label is current. Splitting the symbols into two sequences is no better: the key is all that ties parts together, so the other parts could belong to either version. Rejecting the sequence and naming the position lets the operator remove the wrong label and scan again. The mark has to sit beside the bytes of each part, so the inner map needs a small local struct as its value.

I keep the "lacks" message word for word and give conflicts their own message, because the remedy differs: one means finding a label, the other means taking one away. A sequence can have both problems, and then it adds two entries to `incomplete`. Its place must still go into `unfinished` only once, since the last loop erases one payload per entry, and a duplicate would remove a neighbouring payload. Callers such as the image scanner in quorlan-scan use the merged result; whether any of them treats the number of entries as a number of sequences still has to be checked. The comment above the erasing loop speaks only of missing parts, so it needs to cover conflicts too.

A test should pin down the conflicting case in both reading orders, identical repeats, and a sequence with one conflicting and one missing part followed by a standalone symbol, whose payload must survive. One limit remains: if an old and a new label share a key but never claim the same position, nothing in their data reveals the mixture, so it cannot be caught here.

@@ -130,7 +130,11 @@
 
 Merged mergeSequences(const std::vector<Decoded>& symbols) {
     using Key = std::tuple<Symbology, std::string, int>;
-    std::map<Key, std::map<int, std::string>> sequences;
+    struct Part {
+        std::string bytes;
+        bool disputed = false; // another symbol claims the same position with other bytes
+    };
+    std::map<Key, std::map<int, Part>> sequences;
     std::vector<std::pair<Key, std::size_t>> firstPlace; // where each sequence goes among the payloads
     Merged merged;
     for (const Decoded& symbol : symbols) {
@@ -143,28 +147,43 @@
             firstPlace.emplace_back(key, merged.payloads.size());
             merged.payloads.emplace_back();
         }
-        sequences[key][symbol.sequenceIndex] = symbol.bytes;
+        // The same label read twice is harmless; a different one in its position is not.
+        const auto [part, isFirst] = sequences[key].try_emplace(symbol.sequenceIndex, Part{symbol.bytes});
+        if (!isFirst && part->second.bytes != symbol.bytes) {
+            part->second.disputed = true;
+        }
     }
     std::vector<std::size_t> unfinished;
     for (const auto& [key, place] : firstPlace) {
         const auto& parts = sequences[key];
         const int size = std::get<2>(key);
         std::string missing;
+        std::string disputed;
         for (int index = 0; index < size; ++index) {
+            const std::string number = std::to_string(index + 1) + "/" + std::to_string(size);
             const auto part = parts.find(index);
             if (part == parts.end()) {
-                missing += (missing.empty() ? "" : ", ") + std::to_string(index + 1) + "/" + std::to_string(size);
+                missing += (missing.empty() ? "" : ", ") + number;
+            } else if (part->second.disputed) {
+                disputed += (disputed.empty() ? "" : ", ") + number;
             } else {
-                merged.payloads[place] += part->second;
+                merged.payloads[place] += part->second.bytes;
             }
         }
+        const std::string sequence = std::string(nameOf(std::get<0>(key))) + " sequence of " + std::to_string(size) +
+                                     " symbols";
         if (!missing.empty()) {
-            merged.incomplete.push_back(std::string(nameOf(std::get<0>(key))) + " sequence of " + std::to_string(size) +
-                                        " symbols lacks " + missing);
+            merged.incomplete.push_back(sequence + " lacks " + missing);
+        }
+        if (!disputed.empty()) {
+            merged.incomplete.push_back(sequence + " has conflicting copies of " + disputed);
+        }
+        if (!missing.empty() || !disputed.empty()) {
             unfinished.push_back(place);
         }
     }
-    // A sequence with a part missing is not a payload: sending the rest would save half a program.
+    // A sequence with a part missing or disputed is not a payload: sending the rest would save half a
+    // program, and choosing between the copies could save a mixture of two.
     for (auto place = unfinished.rbegin(); place != unfinished.rend(); ++place) {
         merged.payloads.erase(merged.payloads.begin() + static_cast<std::ptrdiff_t>(*place));
     }
